The tests for jami's descriptive names try the members that decrypt or end the process on only a few hand-picked texts, and nothing checks how jiemi itself exits. The calls that promise not to throw are checked for string views at compile time only, so no view is ever really decrypted. Please put the shared table of inputs through jiemi, decrypt_or_exit and decrypt_in_place_or_exit, and through those calls on views into a longer buffer. The table should also gain a second message left intact, and texts cut short, so that a constant or overreaching answer is caught.

The comment at the top of this test file makes a broad claim: one table of inputs goes through both sets of names and gives the same answers and the same failures. It lists a throw, an empty answer and nothing as the failures. There is a further way to fail, which is that the process ends, and the members that fail like that do not get the table. The comment above inputs says that every function gets each entry, and for these members that is not true today.

What they get instead is a handful of single calls. One line compares jami(hex).decrypt_or_exit() with jami(hex).jiemi() for one good text. Further on, EXPECT_EXIT checks that jami("05").decrypt_or_exit() and jami("050").decrypt_in_place_or_exit() end with code 1 and the expected line on stderr. The comment above that test says the behaviour holds under either name, yet jiemi is only ever called on a text that decrypts. If jiemi exited with another code or another message, the test would still pass.

The second gap concerns views. The two static_assert lines establish that the descriptive decrypting calls do not throw for a std::string and for a std::string_view. They work on null pointers, so they can only inspect the calls and never run them. A call that accepts a view but reads beyond its end would satisfy both assertions. That mistake is easy to make with text code that expects a terminator, and a std::string argument hides it, because a std::string ends where its own buffer ends.

The third weakness is in the table itself. The message "meet at noon" appears there only as damaged(jami::encryptToHex("meet at noon")), so the one intact hex form is the one for "abc". A decrypting member that answered "abc" for each good text would therefore look right over the whole table. I want the intact form of the second message beside the damaged one, and its five-round envelope as well, because decrypt_five_times takes the envelope and not the hex form.

I also want texts that are cut short. The comment on the damaging helper, as I understand it, says that a damaged hex text always holds a character that is no digit, so such a text can be refused before anything looks at the envelope. A hex text cut in half keeps nothing but digits, and what is wrong with it is its length. A small helper named halved does this with resize, and it also serves for the binary envelope. Unlike the damaging helper it is harmless on an empty text, since half of zero is zero.

For the exiting members I considered adding rows to the existing table of name pairs, but that does not work. Each row there probably reduces a call to a text inside the test process, and a member that calls exit never returns a text. One bad input would take the whole test program down. These members need EXPECT_EXIT around the calls that fail and a plain call around the ones that succeed, so they get a table and a loop of their own, shaped like the existing ones.

The loop has to know which of the two outcomes is due before it calls the member. I take that from pdjiemi on the same input, which is the first name for the question whether a text decrypts. The alternative is to write the expected outcome beside every input, but that would turn a list of texts into a list of pairs, and every other user of the table would have to change with it. It would also make me state by hand what happens to each halved or damaged text, when the promise is only that the members agree with the check.

Where pdjiemi says yes, the answer is compared with jami::decryptFromHex for the same input. I prefer this to comparing with jiemi, because jiemi is one of the rows, and comparing it with itself would prove nothing. Where pdjiemi says no, the member must end with code 1 and write exactly the line in cannot_decrypt. That pattern now serves two tests, so it moves from the body of the first one to namespace scope, with its text unchanged and its explanation of the anchors beside it.

Take "05" as an example. Today decrypt_or_exit is called on it once, and jiemi is not called on it at all. With the table, pdjiemi refuses "05", and then jiemi(), decrypt_or_exit(), decrypt_or_exit(s) and decrypt_in_place_or_exit() each run on it in a child process. Each of them must exit with code 1 and that one line. In the row with an argument the object holds "held", so an answer drawn from the object instead of the argument cannot pass for the good texts.

Now take jami::encryptToHex("meet at noon"). Today no entry of the table holds it intact. In the new test pdjiemi accepts it, so all four rows return normally, and each must give "meet at noon", the same as decryptFromHex. Together with the entry for "abc", every row then collects two different plain texts. The loop insists on more than one, so a constant answer fails there, and it insists on at least one exit, so that the refusing branch cannot silently go unused.

One case deserves a word. If pdjiemi says yes and a member exits all the same, that happens in the test process itself, and the run stops there instead of reporting a failed expectation. I accept that. It is a real disagreement between the check and the member, it cannot go unnoticed, and wrapping the successful calls in child processes would lose the text that I want to compare. The comment in the test says so, to spare the next reader the surprise.

For the views, each input is placed in a longer buffer with "05" on both sides, and the view covers only the input. I compare decrypt_five_times, can_decrypt_hex and decrypt_from_hex on the view with the first names on the separate std::string. For the intact hex form of "abc", a call that ran to the end of the buffer would see one extra byte in hex, and one that took the whole buffer would see an extra byte at each end. Two digits on each side keep the length even, so a hex text is not refused merely for an odd length.

I keep the first names on std::string in that test. The static assertions already show that the descriptive calls accept a view, and they are what this file is about. The three comparisons are written out, since three calls do not justify another table. Each failure message shows the input, because the binary entries would otherwise be hard to recognise.

The existing single calls stay as they are. They state the expected text and exit directly, without going through pdjiemi or decryptFromHex, so they would still catch a mistake that those two shared with the members. The comments that describe the coverage have to follow: the one at the top names the exit among the failures, and the one above inputs mentions the texts cut short. The cost is one child process for each refused input and member, which is acceptable for a table of this size.

@@ -1,6 +1,6 @@
 // jami's descriptive names are its first names: one table of inputs through both gives the same
-// answers, the same failures (a throw, an empty answer, nothing), and the same promise not to
-// throw.
+// answers, the same failures (a throw, an empty answer, nothing, an exit), and the same promise
+// not to throw.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,7 +55,15 @@
   return bytes;
 }
 
-// Plain texts, rounds, envelopes and hex forms, whole and damaged: every function gets each.
+// Drops the second half. Unlike damaged, this leaves a hex text made of digits alone, so what is
+// wrong with it is its length and not a character.
+std::string halved(std::string bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// Plain texts, rounds, envelopes and hex forms, whole, damaged and cut short: every function gets
+// each.
 const std::string inputs[] = {
     "",
     "abc",
@@ -68,7 +76,11 @@
     jami::encryptToHex("abc"),
     "05",
     "0123456789abcdef",
+    halved(abc_envelope),
+    jami::encryptFiveTimes("meet at noon"s),
+    jami::encryptToHex("meet at noon"),
     damaged(jami::encryptToHex("meet at noon")),
+    halved(jami::encryptToHex("meet at noon")),
     "zz",
     "050",
 };
@@ -161,8 +173,13 @@
   }
 }
 
+// What a decrypting member writes to stderr before it ends the process. The anchors make this the
+// whole of the output, one line and its newline, so an extra message fails as well.
+const char* const cannot_decrypt = "^jami: 无法解密: 文本不是有效的密文\n$";
+
 // The decrypting members end the process where the input does not decrypt, and give the plain
-// text where it does, under either name.
+// text where it does, under either name. These are single calls with their results spelled out; the
+// next test takes the members over the inputs table.
 TEST(jami_descriptive_names, decrypt_or_exit_as_jiemi_does) {
   const std::string hex = jami::encryptToHex("abc");
   EXPECT_EQ(jami(hex).decrypt_or_exit(), jami(hex).jiemi());
@@ -173,14 +190,56 @@
   object.decrypt_in_place_or_exit();
   EXPECT_EQ(object.text, "abc");
 
-  // The anchors make this the whole of what the process writes to stderr, one line and its
-  // newline, so an extra message fails as well.
-  const char* const cannot_decrypt = "^jami: 无法解密: 文本不是有效的密文\n$";
+  // "05" is made of hex digits, so what fails here is the envelope and not the hex form.
   EXPECT_EXIT(jami("05").decrypt_or_exit(), ::testing::ExitedWithCode(1), cannot_decrypt);
   // The reverse of the success above: the object holds a good envelope, yet the bad argument
   // decides and the process must exit.
   EXPECT_EXIT(jami(hex).decrypt_or_exit("zz"), ::testing::ExitedWithCode(1), cannot_decrypt);
   EXPECT_EXIT(jami("050").decrypt_in_place_or_exit(), ::testing::ExitedWithCode(1), cannot_decrypt);
+}
+
+// A decrypting member as a function of its input: it returns the plain text or ends the process.
+// The name only labels failures.
+struct exit_case {
+  const char* name;
+  std::function<std::string(const std::string&)> decrypt;
+};
+
+TEST(jami_descriptive_names, decrypt_or_exit_over_the_inputs_table) {
+  // As above, the row with an argument calls the member on an object that holds "held".
+  const exit_case cases[] = {
+      {"jiemi()", [](const std::string& s) { return jami(s).jiemi(); }},
+      {"decrypt_or_exit()", [](const std::string& s) { return jami(s).decrypt_or_exit(); }},
+      {"decrypt_or_exit(s)",
+       [](const std::string& s) { return jami("held").decrypt_or_exit(s); }},
+      {"decrypt_in_place_or_exit()",
+       [](const std::string& s) {
+         jami object(s);
+         object.decrypt_in_place_or_exit();
+         return object.text;
+       }},
+  };
+  for (const auto& c : cases) {
+    std::set<std::string> plain_texts;
+    int exits = 0;
+    for (const auto& input : inputs) {
+      // pdjiemi says which of the two ends is due. A member that exits although pdjiemi said yes
+      // ends the whole test program, which is no less a failure.
+      if (jami(input).pdjiemi()) {
+        const std::string plain = shown(c.decrypt(input));
+        EXPECT_EQ(plain, shown(jami::decryptFromHex(input))) << c.name << " of " << shown(input);
+        plain_texts.insert(plain);
+      } else {
+        EXPECT_EXIT(c.decrypt(input), ::testing::ExitedWithCode(1), cannot_decrypt)
+            << c.name << " of " << shown(input);
+        ++exits;
+      }
+    }
+    // The table has to reach both ends, and more than one plain text, or a constant answer would
+    // pass.
+    EXPECT_GT(plain_texts.size(), 1u) << c.name << ": the inputs tell no plain texts apart";
+    EXPECT_GT(exits, 0) << c.name << ": no input makes it exit";
+  }
 }
 
 // What the first names promise not to throw (decryptFiveTimes, canDecryptHex, decryptFromHex),
@@ -198,5 +257,23 @@
 static_assert(decrypting_never_throws(static_cast<const std::string*>(nullptr)));
 static_assert(decrypting_never_throws(static_cast<const std::string_view*>(nullptr)));
 
+// The assertions above run no call, so this test runs them on views. Each view lies inside a longer
+// buffer: a call that read past the end of its view, or took the whole buffer, would see another
+// text than the first name does.
+TEST(jami_descriptive_names, read_a_view_and_nothing_around_it) {
+  for (const auto& input : inputs) {
+    // Two hex digits on each side keep an even length even, so a hex text with its surroundings is
+    // not refused merely for an odd length.
+    const std::string buffer = "05" + input + "05";
+    const std::string_view view = std::string_view(buffer).substr(2, input.size());
+    EXPECT_EQ(shown(jami::decrypt_five_times(view)), shown(jami::decryptFiveTimes(input)))
+        << "decrypt_five_times of a view of " << shown(input);
+    EXPECT_EQ(shown(jami::can_decrypt_hex(view)), shown(jami::canDecryptHex(input)))
+        << "can_decrypt_hex of a view of " << shown(input);
+    EXPECT_EQ(shown(jami::decrypt_from_hex(view)), shown(jami::decryptFromHex(input)))
+        << "decrypt_from_hex of a view of " << shown(input);
+  }
+}
+
 }  // namespace
 }  // namespace gongjv
